Add a slow mode to the robot arm's joystick control. Today every joystick reading moves the joints at one fixed rate, and the wrist roll jumps straight to wherever its stick points, so placing the gripper carefully is difficult. While button 1 is held, the base, shoulder, elbow, hand, wrist turn and gripper should move at a fifth of their usual rate. The roll should approach its stick's setting by at most one degree per event, and go straight to it again once the button is released. Without button 1, the arm must behave exactly as it does now, and the joint limits must hold in both modes.

HandleInput converts each accepted reading into joint motion at fixed rates. The base loses a0 / 10000 degrees per event, the joint chosen by buttons 2 and 3 gains a1 / 10000, angle[4] loses a3 / 15000, and the gripper angle changes by a whole 1 in one direction or the other. The only way to move more gently is to deflect the stick less, and that soon runs into the dead zones: 1000 for the first two axes and 3500 for a3.

The gripper and the roll cannot be moved gently at all. The gripper's step does not depend on any axis, only on whether button 0 reads 1. The roll, angle[5], is computed directly from a2, so one event can carry it across a large part of its range. Anyone lining the gripper up with something needs a way to slow all of this down without giving up the normal speed for large movements.

A held button suits this, because the pilot can switch speeds without losing the current pose. HandleInput already uses buttons 0, 2 and 3, while button 1 has no effect on the joints, so I take button 1. The button lambda falls back to 0 for a button the device does not have, so a small controller simply never enters the slow mode. I read the button from the same state as the axes, which means no mode has to be remembered between events and the class needs no new member.

Four of the movements have the same shape: add something to an angle, then call clampJoint. I put that into one local lambda, turn, which multiplies the degrees by kSlowFactor when the button is held and then clamps. The alternative is to multiply at each place, but then the factor would appear four times and a later movement could easily miss it. Scaling the axis values before the dead-zone tests would be worse still: at a fifth, a reading of 4000 becomes 800 and the base would stop responding. The thresholds therefore keep testing the raw readings.

For the base, take an angle of 0 and a0 = 20000. At present the event subtracts 2, giving -2, with or without button 1. Afterwards it still gives -2 without the button, and -0.4 with it. For the gripper at 10 with button 0 up, the present result is 11 in both cases; afterwards it is 11 without button 1 and about 10.2 with it. The gripper still opens on each event when button 0 is up, only more slowly, because changing that rule is a separate question.

The roll needs its own treatment, since it is a position and not a rate. Multiplying the target by a fifth would send the joint to a different place, not move it there more slowly. I compute the same target as now, and while button 1 is held I move angle[5] towards it by at most kSlowRollStep, which is 1 degree. With limits of -170 and 170, an angle of 0 and a2 = 0, the target is -170. The present code jumps there in one event, whereas the slowed arm goes to -1, then -2, and so on.

This has a consequence that I accept. If the button is released before the roll reaches its target, the next event sets it straight to the stick's setting. Joystick raises an event when a button goes up, so this happens at the release itself. Keeping an offset between stick and joint would avoid the jump, but it would need stored state and would leave the stick permanently out of step with the roll. By default Joystick also repeats events while an axis is non-zero, so a deflected stick keeps the slow approach going; if all the sticks are at zero, the roll waits for the next event.

The limits need no new rule. The target can lie outside the range for negative a2, just as it can now, and clampJoint(5) still runs after both branches. A slowed joint at its minimum may therefore be pushed one degree past it for a moment, and it is brought back before the object-changed event is triggered. Near the target, std::clamp returns the remaining difference unchanged, so the roll settles there and does not swing around it.

Normal speed has to stay numerically the same. Adding the negated quotient gives the same float as subtracting the quotient, so the results for the base and angle[4] do not shift. The roll's formula is kept as it stands in the unslowed branch. The comment about repeated readings does need rewording, because a slowed roll moves on a repeated reading until it arrives.

Tests should feed one set of readings with button 1 up and again with it down, and compare the angles. They should cover a base step, each of the three joints chosen by buttons 2 and 3, angle[4], and the gripper in both directions. For the roll, they should check a single one-degree step, arrival when less than a degree remains, and the return to the direct setting after release. A joint driven against a limit while slowed should stop exactly at that limit, and a reading of 1000 should still leave the base still in both modes.

@@ -1,13 +1,15 @@
 /*
  * Turns joystick readings into seven joint angles and draws the arm from them. Construction puts
  * the object on the joystick's stack; HandleInput() then changes the angles, keeps each within its
- * limits and triggers the object-changed event. Draw() reads the same angles and nests its OpenGL
- * transforms, so that a joint carries all that lies beyond it. getTypeInfo() answers null until
- * registerType() has run.
+ * limits and triggers the object-changed event. Holding button 1 slows the joints down for careful
+ * positioning. Draw() reads the same angles and nests its OpenGL transforms, so that a joint
+ * carries all that lies beyond it. getTypeInfo() answers null until registerType() has run.
  */
 #include "objects/Arm.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "engine/base/ProgramWide.h"
 #include "engine/events/Event.h"
@@ -20,6 +22,12 @@
 namespace {
 ObjectTypeInfo* armType = nullptr;
 constexpr unsigned kJoystickBits = 0xfff0000u;
+// While this button is held the arm moves slowly: the joints that add up their readings take only
+// this fraction of each step, and the roll, which is set from its stick, nears that setting by at
+// most this many degrees per event.
+constexpr int kSlowButton = 1;
+constexpr float kSlowFactor = 0.2f;
+constexpr float kSlowRollStep = 1.0f;
 }  // namespace
 
 Object* arm::create() { return new arm; }
@@ -72,32 +80,38 @@
                    : 0;
     };
     const int a0 = axis(0), a1 = axis(1), a2 = axis(2), a3 = axis(3);
+    const bool slow = button(kSlowButton) == 1;
+    // Adds the degrees to a joint's angle, a fraction of them in slow mode, and keeps the joint
+    // within its limits.
+    const auto turn = [this, slow](int joint, float degrees) {
+        angle[joint] += slow ? degrees * kSlowFactor : degrees;
+        clampJoint(joint);
+    };
     // Readings within 1000 of zero are ignored, so a stick that rests slightly off centre leaves
-    // the base still. Larger ones add up per event: 20000 turns it by 2 degrees.
-    if (a0 > 1000 || a0 < -1000) {
-        angle[0] -= static_cast<float>(a0) / 10000.0f;
-        clampJoint(0);
-    }
+    // the base still. Larger ones add up per event: 20000 turns it by 2 degrees, or by 0.4 in slow
+    // mode. The slow mode does not change which readings are ignored.
+    if (a0 > 1000 || a0 < -1000)
+        turn(0, -static_cast<float>(a0) / 10000.0f);
     if (a1 > 1000 || a1 < -1000) {
         const int b2 = button(2), b3 = button(3);
         // Buttons 2 and 3 choose the joint: neither gives 1, button 3 alone 2, button 2 alone 3;
         // both together give -1, which moves nothing.
         const int joint = b2 == 0 && b3 == 0 ? 1 : b2 == 0 && b3 == 1 ? 2 : b2 == 1 && b3 == 0 ? 3 : -1;
-        if (joint > 0) {
-            angle[joint] += static_cast<float>(a1) / 10000.0f;
-            clampJoint(joint);
-        }
+        if (joint > 0)
+            turn(joint, static_cast<float>(a1) / 10000.0f);
     }
     // Set straight from the axis, not added to, so repeating a reading leaves this joint where it
-    // is.
-    angle[5] = minimum[5] + static_cast<float>(a2) / 65534.0f * (maximum[5] - minimum[5]);
+    // is. In slow mode it nears the same setting step by step instead, and the first event after
+    // the button is let go takes it the rest of the way.
+    const float roll = minimum[5] + static_cast<float>(a2) / 65534.0f * (maximum[5] - minimum[5]);
+    if (slow)
+        angle[5] += std::clamp(roll - angle[5], -kSlowRollStep, kSlowRollStep);
+    else
+        angle[5] = roll;
     clampJoint(5);
-    if (a3 > 3500 || a3 < -3500) {
-        angle[4] -= static_cast<float>(a3) / 15000.0f;
-        clampJoint(4);
-    }
-    angle[6] += button(0) == 1 ? -1.0f : 1.0f;
-    clampJoint(6);
+    if (a3 > 3500 || a3 < -3500)
+        turn(4, -static_cast<float>(a3) / 15000.0f);
+    turn(6, button(0) == 1 ? -1.0f : 1.0f);
     if (InputMediator* global = InputMediator::getGlobal())
         global->trigger(objectChangedEvent());
     return 1;
